The drop log test spends system calls and heap allocations on work it does not need. While it drains a connection after a drop, it waits for readiness before every read, even when the bytes or the end of the stream are already queued. The two clients that pipeline property reads also build the same request again for each copy they send. Make the draining and the building of these batches cheaper, because this suite also runs in slow sanitizer builds. The bytes sent, the time limits and the outcome of each check must stay as they are.

The drain loop in ReadsToEnd runs once per chunk the server has left in the socket. Each pass reads the clock, calls poll, and only then calls recv, so every chunk costs two system calls. The poll is useful only when the socket is empty and the connection is still open. When data or the end of the stream is already queued, poll returns at once and says something that recv would have said by itself.

That second situation is the usual one here. For most misdeeds the test first waits for the "Client disconnected" line, so by the time it drains the socket, the server has probably written all it ever will and closed its end or is about to. The clients that leave replies or descriptors unread are the ones with the most chunks to drain, and they pay for the extra poll on each chunk.

I therefore reverse the order: recv with MSG_DONTWAIT comes first, and poll runs only when recv fails with EAGAIN. An alternative is a blocking recv with a receive timeout on the socket, but that changes the state of a descriptor the function does not own, and the timeout would have to be set again as the remaining time shrinks. MSG_DONTWAIT applies to the one call and leaves the socket as it was. It needs errno, so the file includes cerrno itself.

The meaning of the result must not shift. At present a recv that returns 0 or fails counts as the end of the connection, and that includes a reset. With the non-blocking call, one failure gets a different meaning: EAGAIN says only that nothing is there yet, so it must lead to poll and not to true. Any other error still returns true. The deadline check stays at the top of every pass, ahead of recv, because a server that keeps sending without end must still make the function return false after iMs. A poll that times out or fails also still returns false.

Take a socket that holds 20 chunks followed by the end of the stream. The present loop makes 21 poll calls and 21 recv calls before it returns true; the new loop makes 21 recv calls and no poll. Now take an empty socket that the server closes a little later. Today that is one poll and one recv; afterwards it is a recv that gives EAGAIN, a poll, and a recv that returns 0. That case costs one cheap call more, which I accept because it happens at most when the reader catches up with the server. The 64 KiB buffer also moves out of the loop, so an address sanitizer build has no reason to mark it as entering and leaving scope on each pass.

The other waste is in Misbehave. Both pipelining cases call ReadProperty with identical arguments in a loop, get a fresh Bytes each time, and append it to a batch that starts empty and has to reallocate as it grows. For the 100 reads of the window's buffer, that means 100 temporary vectors, each with its own allocation, plus the regrowth of ab. If the request is encoded once and the batch reserved at its final size, one temporary and one batch allocation are enough.

Since the two loops differ only in the request and the count, I put the copying in one small function, CopiesOf, next to the other file-local helpers, and call it from both cases. Calling reserve in each loop would remove the regrowth but keep the repeated encoding and the duplicated code. The batch must hold the same bytes in the same order and still go out through a single Send, because these cases depend on the requests arriving pipelined while no reply is read.

No new case is needed, since the existing parameterised test already covers these paths: it checks that each dropped connection reaches its end and that the log gives the expected reason. The gain is modest in absolute terms, because waiting for the server probably still dominates the run time. The change removes work that grows with the number of chunks and requests, and it weakens no check.

@@ -1,6 +1,8 @@
 // Every connection the server drops is logged once with the reason, on a
 // line that names the client and comes before its "Client disconnected";
 // a client that hangs up by itself gets no such line.
+
+#include <cerrno>
 
 #include "qubserver_flood.h"
 
@@ -38,20 +40,36 @@
 }
 
 // Reads and throws away what comes until the server closes the connection:
-// true when it did within iMs.
+// true when it did within iMs. Most of it has arrived by then, so it reads
+// first and polls only when there is nothing to read.
 bool ReadsToEnd(int iFD, int iMs = kTimeoutMs)
 {
+    uint8_t abBuffer[65536];
     int64_t iEnd = NowMs() + iMs;
     for (;;) {
         int iLeft = static_cast<int>(iEnd - NowMs());
+        if (iLeft <= 0)
+            return false;
+        // Descriptors that come with the bytes are closed by the kernel.
+        ssize_t iGot = recv(iFD, abBuffer, sizeof(abBuffer), MSG_DONTWAIT);
+        if (iGot > 0)
+            continue;
+        if (iGot == 0 || errno != EAGAIN)
+            return true;
         struct pollfd sPoll = {iFD, POLLIN, 0};
-        if (iLeft <= 0 || poll(&sPoll, 1, iLeft) != 1)
+        if (poll(&sPoll, 1, iLeft) != 1)
             return false;
-        uint8_t abBuffer[65536];
-        // Descriptors that come with the bytes are closed by the kernel.
-        if (recv(iFD, abBuffer, sizeof(abBuffer), 0) <= 0)
-            return true;
     }
+}
+
+// The request uiCount times in a row, to be sent at once.
+Bytes CopiesOf(const Bytes &abRequest, unsigned uiCount)
+{
+    Bytes ab;
+    ab.reserve(abRequest.size() * uiCount);
+    for (unsigned i = 0; i < uiCount; i++)
+        ab.insert(ab.end(), abRequest.begin(), abRequest.end());
+    return ab;
 }
 
 // The client the log names in its announcement of this major version.
@@ -82,12 +100,7 @@
             uint32_t uiAtom = Atom(sPeer, "big");
             ASSERT_EQ(sPeer.Call(SetProperty(0, 0, uiAtom, Bytes(kValue, 0x5a))).Op(),
                       kSetProperty);
-            Bytes ab;
-            for (unsigned i = 0; i < kReads; i++) {
-                Bytes abRead = ReadProperty(0, 0, uiAtom, 0, kValue);
-                ab.insert(ab.end(), abRead.begin(), abRead.end());
-            }
-            ASSERT_TRUE(sPeer.Send(ab));
+            ASSERT_TRUE(sPeer.Send(CopiesOf(ReadProperty(0, 0, uiAtom, 0, kValue), kReads)));
             break;
         }
         case Misdeed::kDescriptorsUnread: {
@@ -95,12 +108,7 @@
             unsigned uiWindow = Window(sPeer, CreateWindow(1, 1, 1, 1));
             ASSERT_NE(uiWindow, 0u);
             uint32_t uiBuffer = Atom(sPeer, "buffer0");
-            Bytes ab;
-            for (unsigned i = 0; i < 100; i++) {
-                Bytes abRead = ReadProperty(uiWindow, 1, uiBuffer);
-                ab.insert(ab.end(), abRead.begin(), abRead.end());
-            }
-            ASSERT_TRUE(sPeer.Send(ab));
+            ASSERT_TRUE(sPeer.Send(CopiesOf(ReadProperty(uiWindow, 1, uiBuffer), 100)));
             break;
         }
         }
